Several checks in the transfer tests are hard to trace when they fail. A missed time bound in the blocked-line or signal test reports only a number of seconds, not which step or time-out it belongs to. The table of damaged bytes prints what was sent unescaped and does not say which read went wrong. When nothing arrives after a purge, the tests take the last byte of an empty string, which is undefined behaviour instead of a clean failure. These failures should identify the step, input and bytes involved. What the tests demand of the line must stay as strict as today.

Transfer is only an alias for LineTest, so its timing checks go straight to the shared fixture. ExpectSeconds there holds the EXPECT_TRUE itself and streams only the measured seconds, so googletest reports the header's line and not the calling line. The blocked-line loop calls it three times for each time-out, and the signal test calls it four times. A failure in any of these calls looks the same apart from the number.

For example, suppose that with timeout_s equal to 1 the Close takes 1.4 seconds. ExpectSeconds(0) allows less than one second, so the check fails, but today the message offers just 1.4 and a line in the header. A reader cannot tell whether a write or the close was slow, or which pass of the loop it was. With the new lines the same failure carries the trace "the close" and, outside it, "time-out 1 s".

I make Transfer a small class derived from LineTest, with an ExpectSeconds overload that takes a step name, opens a SCOPED_TRACE and forwards to the fixture. A using-declaration keeps the existing form available, so calls that give only the seconds still compile. The two forms cannot be confused: the new one needs a string and a number, and a uint32_t such as timeout_s does not convert to a string. I could write a SCOPED_TRACE at each call instead, but a trace lasts until the end of its scope, so consecutive steps would pile up unless each one had its own block. Changing the shared fixture would also work, but other tests probably rely on it, and the need is local.

The step names have to match what is measured. ExpectSeconds restarts the clock whenever it is called, so each figure runs from the previous call, or from the opening for the first one. The second check in the blocked-line loop therefore covers the one-byte write, the Receive and the second flood together. I name that step "purge, receive and the next blocked write" rather than claim that it times one call. In the signal test the third figure likewise covers the purge, the write of "!" and the Receive.

The second weakness is received.back(). Both tests first check that received is shorter than what was written, and an empty string passes that check whenever the written count is above zero. Then back() is called on the empty string, which is undefined. So the most telling failure, a line that delivers nothing at all after the purge, is the one that may crash the test program or print a meaningless character.

I put the two conditions into one helper, LosesTheRest, which returns a testing::AssertionResult. It demands a non-empty string, a size strictly below moved and the right last byte, so nothing that fails today starts to pass. For an empty received in the signal test, the message says that 0 bytes arrived where fewer than 10000 should, and that they end in "" and should end in '!'. An ASSERT_FALSE on received.empty() would avoid the undefined call too, but it would leave the test early, and in the signal test that would skip switching the timer off and restoring the handler. The helper prints at most the last eight bytes, because a whole flood in the log would help nobody.

The table of damaged bytes has a similar problem. Its inner loop streams sent as it is, so bytes of 0xFF go raw into the log, and the final check for an empty line does not mention the input at all. Take the last row, five bytes with the expected reads "-\xFF". If the second read returns nothing, the new output gives the input through testing::PrintToString, with its bytes escaped, and adds "read 2 of 2". The trace covers the final check as well. I switch to an index loop because the position is exactly what the message lacks.

The calls to the line keep their order and arguments, and the time bounds keep their values. The extra work is a few short strings, which is negligible against bounds of half a second or more. Since these are the tests themselves, no further test is needed, but it is worth breaking an expectation locally once in each group to read the message.

@@ -12,7 +12,26 @@
 
 using std::string_literals::operator""s;
 
-using Transfer = LineTest;
+class Transfer : public LineTest {
+  protected:
+    using LineTest::ExpectSeconds;
+    // With the name of the step: the check itself stands in the header, for all steps alike.
+    void ExpectSeconds(const std::string& step, double least, double slack = 1) {
+        SCOPED_TRACE(step);
+        LineTest::ExpectSeconds(least, slack);
+    }
+};
+
+// Fewer than the `moved` bytes arrived, and `last`, which was written after them, ends them.
+testing::AssertionResult LosesTheRest(const std::string& received, std::size_t moved, char last) {
+    if (!received.empty() && received.size() < moved && received.back() == last)
+        return testing::AssertionSuccess();
+    const std::size_t tail = received.size() > 8 ? received.size() - 8 : 0;
+    return testing::AssertionFailure()
+           << received.size() << " bytes arrived, where fewer than " << moved
+           << " should; they end in " << testing::PrintToString(received.substr(tail))
+           << " and should end in " << testing::PrintToString(last);
+}
 
 const std::string kFlood(1 << 20, 'f');  // more than any queue takes
 
@@ -58,10 +77,13 @@
              {"\xFF\xFF\x00x"s, "\xFF\x00x"s},     // 0xFF and then 0: no mark
              {"\xFF\x00\xFF\xFF\xFF"s, "-\xFF"s},  // a damaged 0xFF, then a good one
          }) {
+        SCOPED_TRACE("sent: " + testing::PrintToString(sent));
         terminal.Send(sent);
-        for (const char expected : reads)
-            EXPECT_EQ(Read(1), expected == '-' ? "" : std::string(1, expected)) << sent;
-        EXPECT_EQ(Read(1), "");
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const std::string expected = reads[i] == '-' ? "" : std::string(1, reads[i]);
+            EXPECT_EQ(Read(1), expected) << "read " << i + 1 << " of " << reads.size();
+        }
+        EXPECT_EQ(Read(1), "") << "nothing is left after the last read";
     }
     terminal.Send("ab\xFF\x00xcd"s);
     EXPECT_EQ(Read(5), "ab") << "the count says where it broke off";
@@ -76,19 +98,19 @@
 
 TEST_F(Transfer, ABlockedLineEndsWithTheTimeoutAndItsRestNeverLeaves) {
     for (const uint32_t timeout_s : {0U, 1U}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout_s) + " s");
         Open(timeout_s);
         const uint32_t moved = Write(kFlood);
         EXPECT_LT(moved, kFlood.size());
-        ExpectSeconds(timeout_s, 0.5);
+        ExpectSeconds("the first blocked write", timeout_s, 0.5);
         if (timeout_s == 0) platform::PurgeOutput(line);
         EXPECT_EQ(Write("."), 1U) << "with no purge before it, the write itself makes room";
         const std::string received = terminal.Receive(kFlood.size());
-        EXPECT_LT(received.size(), moved);
-        EXPECT_EQ(received.back(), '.');
+        EXPECT_TRUE(LosesTheRest(received, moved, '.'));
         Write(kFlood);
-        ExpectSeconds(timeout_s);
+        ExpectSeconds("purge, receive and the next blocked write", timeout_s);
         Close();
-        ExpectSeconds(0);
+        ExpectSeconds("the close", 0);
         terminal.Receive(kFlood.size());
     }
 
@@ -128,18 +150,17 @@
 
     const std::string question(10'000, 'q');
     EXPECT_EQ(Write(question), question.size());
-    ExpectSeconds(0);
+    ExpectSeconds("the write that fits", 0);
     EXPECT_EQ(Read(1), "");
-    ExpectSeconds(1);
+    ExpectSeconds("the read without an answer", 1);
     // The read failed: what nobody has taken by then is not sent later.
     EXPECT_EQ(platform::PurgeOutput(line), 0U);
     EXPECT_EQ(Write("!"), 1U);
     const std::string received = terminal.Receive(question.size());
-    EXPECT_LT(received.size(), question.size());
-    EXPECT_EQ(received.back(), '!');
-    ExpectSeconds(0);
+    EXPECT_TRUE(LosesTheRest(received, question.size(), '!'));
+    ExpectSeconds("purge, write and receive", 0);
     EXPECT_LT(Write(kFlood), kFlood.size());
-    ExpectSeconds(1);
+    ExpectSeconds("the blocked write", 1);
 
     setitimer(ITIMER_REAL, &never, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
